The opening comment of the whole-image tests says that each refused file is named once with the reason, but the checks only require that the warning appears, so a repeated warning would pass. Refused files are also looked up with the pyramidal filter alone, and nothing covers a file that becomes readable later. Make the tests hold the host to one warning per refused file, and to transparent black under the other filters too. Also cover a missing file and a damaged one that are replaced by a whole image and then reloaded, since users repair textures this way.

The comment at the top promises that refused files are "each named once with the reason", and the interface of `BitmapImage` says the same: the warning goes to stderr once. The checks prove less than that. For each bad file, `err.find(...)` is compared with `std::string::npos`, which only shows that the warning occurs at least once. The missing file gets the same kind of check on its reason, and neither its name nor `Readable()` is looked at.

A concrete case shows the gap. Suppose `err` holds the line for `garbage.bmp` twice. The present `EXPECT_NE` finds the first occurrence at position 0 and passes. If I also compare `err.find(named)` with `err.rfind(named)`, the first gives 0 and the second gives the start of the second line, so the check fails as it should. With exactly one warning both calls give the same position. The `npos` check has to stay beside the comparison, because with no warning at all both calls return `npos` and would compare equal.

A small counting function would also work, but the comparison of `find` and `rfind` needs no helper and says the same thing in one line. It suits both the loop over the bad files and the missing file. In the loop I match the quoted file name together with "cannot be read (", because that text is already what the test expects. For the missing file I match the reason and look for the file name separately, since the present check fixes only the reason and I do not want to assume more of the wording.

Checking for a single warning means little if the image is used only once. At present the loop makes one lookup, with `Filter::Pyramidal`, before it collects stderr. A warning repeated on each lookup would therefore never show. I add lookups with `Filter::SummedArea` and `Filter::None` while stderr is still captured, so three lookups share one expected warning. They also have to return `AColor(0, 0, 0, 0)`: the interface promises transparent black for a file that cannot be read, whatever the filter, and each filter probably has its own path through the lookup code.

For the missing file I keep the capture around `Open` alone. The present check shows that the warning is already there when `Open` returns, and collecting stderr later would loosen that. `Readable()` is asked after the capture ends and must be false.

The other gap is recovery. `Reload` is documented to read the file again, so that a changed file is read anew and a missing one that has appeared is found. For a host that decodes whole images this matters, because a failure remembered for a path could outlive the repair of the file. A separate test suits this better than a longer loop, since the loop is about refusals. It covers two starting states: `missing.png`, which does not exist, and `damaged.png`, which holds the first half of a good PNG's bytes. I leave the TGA and BMP cases out of it, because putting PNG bytes under those names would also test how the format is recognised.

In that test both files must first fail, so `Readable()` is asserted false after `Open`. Then the full bytes are written to the same path and `Reload` is called on the same object. The image has three channels, and the interface says an image without an alpha channel is opaque, so a lookup with `Filter::None` must give an alpha of 1. Had the earlier failure stuck, the alpha would be 0. Alpha is a better witness than colour here: the pattern `(x ^ y) / 63.0f` is 0 wherever `x` equals `y`, so a lookup at the centre may well return black from a good image.

I do not check stderr in the reload test. The refusal tests already pin down the warning, and `Readable()` promises only that reading has finished, not when the text is written. The opening comment should mention the recovery as well, because it describes what this set of tests covers. All the new expectations come from documented behaviour, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // The host that decodes whole images (the Windows builds' way of reading
-// them): files it refuses, each named once with the reason.
+// them): files it refuses, each named once with the reason, and such files
+// read after all when they are whole by the time of a reload.
 #include "host/bitmaps/BitmapImage.h"
 #include "tests/host/ImageFixtures.h"
 
@@ -48,10 +49,19 @@
         image.Open(file);
         const AColor seen = image.Lookup(BitmapImage::Filter::Pyramidal, 1.0f,
                                          Point3(0.5f, 0.5f, 0.0f), Point3(), Point3());
+        // The other filters show no image either, and do not repeat the warning.
+        for (const BitmapImage::Filter filter :
+             {BitmapImage::Filter::SummedArea, BitmapImage::Filter::None}) {
+            EXPECT_EQ(image.Lookup(filter, 1.0f, Point3(0.5f, 0.5f, 0.0f), Point3(), Point3()),
+                      AColor(0, 0, 0, 0))
+                << c.name;
+        }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(image.Readable()) << c.name;
         EXPECT_EQ(seen, AColor(0, 0, 0, 0)) << c.name;
-        EXPECT_NE(err.find("\"" + file + "\" cannot be read ("), std::string::npos) << err;
+        const std::string named = "\"" + file + "\" cannot be read (";
+        EXPECT_NE(err.find(named), std::string::npos) << err;
+        EXPECT_EQ(err.find(named), err.rfind(named)) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(err.find("unknown error"), std::string::npos) << err;
     }
@@ -60,8 +70,36 @@
     ::testing::internal::CaptureStderr();
     BitmapImage image;
     image.Open(missing);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(No such file or directory)"),
-              std::string::npos);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string reason = "(No such file or directory)";
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_EQ(err.find(reason), err.rfind(reason)) << err;
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_FALSE(image.Readable());
+}
+
+TEST(BitmapImageWhole, FilesMadeWholeAreReadOnReload) {
+    TempFolder folder;
+    const std::string good = folder.path("good.png");
+    ASSERT_TRUE(writeImage(good, 64, 64, 3, [](int x, int y, int) { return (x ^ y) / 63.0f; }));
+    const std::string bytes = readBytes(good);
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string missing = folder.path("missing.png");
+    const std::string damaged = folder.path("damaged.png");
+    ASSERT_TRUE(writeBytes(damaged, bytes.substr(0, bytes.size() / 2)));
+    for (const std::string& file : {missing, damaged}) {
+        BitmapImage image;
+        image.Open(file);
+        ASSERT_FALSE(image.Readable()) << file;
+
+        ASSERT_TRUE(writeBytes(file, bytes));
+        image.Reload(file);
+        EXPECT_TRUE(image.Readable()) << file;
+        const AColor seen = image.Lookup(BitmapImage::Filter::None, 1.0f,
+                                         Point3(0.5f, 0.5f, 0.0f), Point3(), Point3());
+        EXPECT_EQ(seen.a, 1.0f) << file; // opaque: the image has no alpha channel
+    }
 }
 
 } // namespace
